The command line kept in a run's record copies control characters and stray bytes from the arguments unchanged. A file name with a line break splits the recorded command over two lines, and a name that is not valid UTF-8 puts bytes into the record that JSON text cannot hold. Arguments with ASCII control characters or invalid UTF-8 should be recorded in the shell's `$'...'` form with escapes, so that the text stays on one line, stays valid UTF-8, and can still be pasted into bash, zsh or ksh. Other arguments should be recorded as they are today.

JoinCommandLine currently knows two forms for a word. A word that passes ShellSafe goes into the line as it is, and any other word is wrapped in single quotes, with each embedded single quote rewritten as `'\''`. Within the quotes, the loop copies each remaining char unchanged. That is correct shell quoting, but it assumes the word consists of ordinary text.

An argument is just a sequence of non-zero bytes, so that assumption can fail in two ways. Take a word made of `a`, a line feed and `b`. ShellSafe rejects it because a line feed is neither alphanumeric nor in its list of accepted punctuation, so the present result is a quote, `a`, a real line break, `b` and a quote. The joined text then spans two lines, although it is meant to be one command line. An escape character or a carriage return passes through in the same way and can disturb a terminal that prints the text.

The second failure concerns encoding. Take a file name `run`, the byte 0xFF, then `.json`. In the default C locale ShellSafe rejects 0xFF, so the word is single-quoted and the byte is copied raw. The option parser stores this text as the command line, the commands pass it to StartRun, and the record writers put the run into JSON documents. By default nlohmann::json throws when it dumps a string that is not valid UTF-8, so one odd file name can probably cost the whole record. Whether the writers choose a more lenient error handler still has to be checked, but even then the recorded name would no longer be the one that was typed.

The `$'...'` form solves both problems, because it can express any byte in plain ASCII and the shell turns it back into the same byte. With it, the first example becomes `$'a\nb'`, where `\n` is a backslash and a letter, and the second becomes `$'run\377.json'`. Both are single-line ASCII, and both give the original argument when pasted into bash, zsh or ksh. The cost is that an older plain sh may not understand this form. I accept that, because it affects only words that are already unusual.

Replacing bad bytes with a question mark or U+FFFD would be shorter, but the recorded command would then name a different file, which defeats its purpose. Cleaning the string later, when the JSON is built, is no better: by then the words are joined, and an escape placed inside ordinary single quotes would be taken literally by the shell. The quoting step is the one place that knows where each word begins and ends, so the choice belongs there.

I do not want to escape every non-ASCII byte. A name containing `µ` is valid UTF-8, stays readable in the record and causes no trouble in JSON, so it should keep its single quotes. That requires a real check for well-formed characters. PrintableLength returns the length of the character at a position, or 0 when the byte there is a control character or starts no valid UTF-8 character. It follows the strict definition: leads below 0xC2 or above 0xF4 are refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and code points above U+10FFFF, which a strict JSON serialiser refuses too.

NeedsEscapes and EscapeQuoted both walk the word with that helper, so they cannot disagree about which bytes need an escape. After an invalid byte, the walk advances by one byte only, so a truncated sequence such as 0xC3 followed by `(` gives `\303(` and the parenthesis survives. A sequence cut off at the end of the word is refused as well, because positions past the end read as 0, which is no continuation byte.

For the escapes, line feed and tab get their short names and everything else gets three octal digits. I prefer octal to `\x` because an octal escape ends after three digits in any of these shells, whereas shells may differ on how many hex digits they consume, and a following `a` or `1` could be absorbed. Inside this form, a backslash and a single quote must themselves be preceded by a backslash, so `it's` followed by a line feed becomes `$'it\'s\n'`.

In JoinCommandLine the check for escapes comes before ShellSafe. ShellSafe uses std::isalnum, which depends on the locale, and under a Latin-1 locale it could accept a raw 0xE9 as a letter. Asking NeedsEscapes first keeps the UTF-8 promise independent of the locale. With three possible forms, I also move the present single-quote loop into a small helper of its own with the same logic, so the choice reads as one short condition. An empty word contains nothing to escape, so it falls through to ShellSafe and still becomes `''`.

Tests should pin the two examples above, a word that combines a quote, a backslash and a control character, and a truncated UTF-8 sequence. They should also confirm that `it's` is still recorded as `'it'\''s'`, that an empty word is still `''`, and that a valid `µ` stays inside plain single quotes. A further check could put a joined line containing 0xFF into a JSON value and dump it, which should succeed without an exception.

@@ -3,7 +3,8 @@
  * clocks, RecordStation, RecordSegment and RecordPackets add to the same record while the command
  * works, and FinishRun closes the times. RunJson only reads the record, so it shows whatever has
  * been filled in by then. RecordPackets does not list the segment it counts; that takes a separate
- * call to RecordSegment.
+ * call to RecordSegment. JoinCommandLine makes the command line the record carries: one line of
+ * valid UTF-8, whatever bytes the arguments hold.
  */
 #include "record/run_record.h"
 
@@ -51,6 +52,26 @@
     return s;
 }
 
+// Bytes of the UTF-8 character that starts at `i`; 0 when the byte there is an ASCII control
+// character or begins no well-formed character.
+size_t PrintableLength(const std::string& s, size_t i) {
+    // Past the end reads as 0, which continues no character.
+    const auto at = [&s](size_t k) -> int {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : 0;
+    };
+    const int lead = at(i);
+    if (lead < 0x80) return lead < 0x20 || lead == 0x7F ? 0 : 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower second bytes keep out overlong forms, surrogates and values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(i + 1) < low || at(i + 1) > high) return 0;
+    for (size_t k = i + 2; k < i + length; ++k)
+        if (at(k) < 0x80 || at(k) > 0xBF) return 0;
+    return length;
+}
+
 bool ShellSafe(const std::string& word) {
     // An empty word needs quotes, or it would vanish from the command line.
     if (word.empty()) return false;
@@ -58,6 +79,44 @@
         if (!(std::isalnum(static_cast<unsigned char>(c)) || std::strchr("-_./=,:+@%", c)))
             return false;
     return true;
+}
+
+bool NeedsEscapes(const std::string& word) {
+    for (size_t i = 0; i < word.size();) {
+        const size_t length = PrintableLength(word, i);
+        if (length == 0) return true;
+        i += length;
+    }
+    return false;
+}
+
+std::string SingleQuoted(const std::string& word) {
+    std::string quoted = "'";
+    // A single quote cannot be escaped inside single quotes, so the text is closed, an escaped
+    // quote added and the text reopened: it's becomes 'it'\''s'.
+    for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// The $'...' form of bash, zsh and ksh, which can name any byte in ASCII.
+std::string EscapeQuoted(const std::string& word) {
+    std::string quoted = "$'";
+    for (size_t i = 0; i < word.size();) {
+        const size_t length = PrintableLength(word, i);
+        const char c = word[i];
+        if (length == 0) {
+            // Always three octal digits, so that a digit after the escape is not taken into it.
+            if (c == '\n') quoted += "\\n";
+            else if (c == '\t') quoted += "\\t";
+            else quoted += TextFormat("\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            ++i;
+            continue;
+        }
+        if (c == '\'' || c == '\\') quoted += '\\';
+        quoted.append(word, i, length);
+        i += length;
+    }
+    return quoted + "'";
 }
 
 }  // namespace
@@ -167,13 +226,12 @@
         // Only the program's file name is kept. Without a slash the search gives npos, and npos +
         // 1 wraps to 0, so the whole word remains.
         if (i == 0) word = word.substr(word.find_last_of('/') + 1);
-        if (!ShellSafe(word)) {
-            std::string quoted = "'";
-            // A single quote cannot be escaped inside single quotes, so the text is closed, an
-            // escaped quote added and the text reopened: it's becomes 'it'\''s'.
-            for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-            word = quoted + "'";
-        }
+        // Escapes are asked for first: ShellSafe depends on the locale, which may call a stray
+        // byte a letter.
+        if (NeedsEscapes(word))
+            word = EscapeQuoted(word);
+        else if (!ShellSafe(word))
+            word = SingleQuoted(word);
         line += (i > 0 ? " " : "") + word;
     }
     return line;
